The concurrency test counts what the server holds after the workstations finish: the rows, and the marks in the remarks. It says nothing about order. If a workstation's later row got a lower Sorszám than its earlier one, or a later mark stood in front of an earlier one in the same remark, the totals would still be right and the program would pass. I want the parent to check both orders for each workstation, print how many rows and marks are out of order, and fail when there are any. The existing counts and checks stay.

The parent judges the outcome by totals. On the row side it compares figures such as r[5] with expected. On the mark side it splits each remark at the semicolon, pours all the pieces into one list called marks, and takes the size of that list and of the set made from it. Totals and sets are blind to order by nature, so nothing here notices a row or a mark that is present but in the wrong place.

Order is a real property of this program. A workstation adds its rows one after another, and LedgerBook numbers a row one above the highest stored Sorszám inside the insert's write transaction. A workstation's later row must therefore have a higher Sorszám than its earlier one, whatever the other workstations do in between. The same holds for marks: each edit adds its mark to the end of the remark as read, and a save over a row written meanwhile is refused. Within one remark, a workstation's marks must therefore stand in the order it saved them.

An example for the marks: suppose one remark reads "w0e40;w0e0;". Today that gives two marks, both distinct, exactly what "w0e0;w0e40;" gives, so the two remarks cannot be told apart. With the new check the first remark counts one mark out of order, because 0 does not come after 40 for workstation 0, and the second counts none. For the rows, take "Munkaállomás 3/1" with Sorszám 5 and "Munkaállomás 3/0" with Sorszám 6. The names and numbers are as distinct as they should be, but reading the names by Sorszám now counts one row out of order.

Both checks ask the same question of a list of texts that carry a workstation and a running number, so one helper, outOfOrder, serves both. It takes the texts in the server's order and a regular expression with two captures, and it remembers the latest number per workstation in a QHash. Texts of different workstations may interleave freely, since each is compared only with the previous one of its own workstation. The starting value is -1, so a first number of 0 is accepted. The comparison is "less than or equal", so a repeated number counts as well.

I could let each child check its own numbers right after update(), but then the child would judge what its record source shows rather than what the server finally holds. The parent already reads the finished table once everyone is done, and that is the state worth judging. A window function in SQL could do the row check too, but it would need the name parsed in SQL and would not help with the marks, which sit inside one text value.

The marks have to be checked remark by remark. The combined list joins the remarks in whatever order the query returns them, and a workstation marks many rows, so a low number after a high one is quite normal across two remarks. That is why the loop keeps each remark's pieces in onRow, checks them, and only then appends them to marks. The list ends up with the same content as before, so the set and the printed totals built on it are unaffected.

A text that does not fit the expected form counts as out of order instead of being skipped. The test writes all these names and marks itself, so a damaged one is a fault and should not slip through. Gaps in the numbers are not counted: they belong to the existing totals, and a workstation that stops early should not produce a second, misleading complaint about order.

What the test should pin down is zero for both figures on a sound server, with any other value adding to failures. Each figure gets its own printed line, so that a failing run shows whether the numbering or the remarks went wrong. A failed query for the names ends the program through fail with the error text, as the query for the remarks does. The opening comment says what the parent looks at, so it has to mention the order as well.

@@ -3,9 +3,13 @@
 // record source numbered by the ledger book (as the ledger window adds
 // them), then edits rows that the others edit too, each edit adding a mark
 // of its own to the row's remark; the parent counts what the server holds:
-// every row and every saved mark there, every refused save told.
+// every row and every saved mark there, every refused save told; and it
+// looks that each workstation's rows and marks stand in the order it made
+// them.
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +37,26 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return 1;
+}
+
+// How many of texts, in the order the server holds them, do not come after
+// the one before them of the same workstation. form captures the workstation
+// and its running number; a text of another form counts too.
+int outOfOrder(const QStringList& texts, const QRegularExpression& form) {
+    QHash<int, int> latest;  // the running number last met, by workstation
+    int found = 0;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            ++found;
+            continue;
+        }
+        const int which = match.captured(1).toInt(), n = match.captured(2).toInt();
+        if (n <= latest.value(which, -1))
+            ++found;
+        latest[which] = n;
+    }
+    return found;
 }
 
 // One workstation: kRowsEach new rows, each numbered by the server.
@@ -158,6 +182,22 @@
             r[5].toLongLong() != expected)
             ++failures;
 
+        // A workstation's later row has the higher number.
+        auto names = db->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(schema::quoteName(QStringLiteral("CegNev")),
+                                       schema::quoteName(QStringLiteral("VelaData")),
+                                       schema::quoteName(QStringLiteral("Sorszám"))));
+        if (!names)
+            return fail(names.errorText());
+        QStringList bySorszam;
+        for (const Database::Row& name : *names)
+            bySorszam << name[0].toString();
+        const int rowsAstray = outOfOrder(
+            bySorszam, QRegularExpression(QStringLiteral("^Munkaállomás (\\d+)/(\\d+)$")));
+        std::printf("%d rows numbered out of their workstation's order\n", rowsAstray);
+        if (rowsAstray != 0)
+            ++failures;
+
         // Every saved mark is on its row once; none went without a word.
         auto remarks = db->rows(
             QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
@@ -165,8 +205,18 @@
         if (!remarks)
             return fail(remarks.errorText());
         QStringList marks;
-        for (const Database::Row& remark : *remarks)
-            marks << remark[0].toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Within one remark a workstation's marks stand as it saved them.
+        const QRegularExpression markForm(QStringLiteral("^w(\\d+)e(\\d+)$"));
+        int marksAstray = 0;
+        for (const Database::Row& remark : *remarks) {
+            const QStringList onRow =
+                remark[0].toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            marksAstray += outOfOrder(onRow, markForm);
+            marks << onRow;
+        }
+        std::printf("%d marks out of their workstation's order\n", marksAstray);
+        if (marksAstray != 0)
+            ++failures;
         const qlonglong distinct = QSet<QString>(marks.begin(), marks.end()).size();
         const qlonglong editsExpected = qlonglong(kWorkstations) * kEditsEach;
         std::printf(
